The sweep in the numbers tests that checks values on and next to a rounding half treats negative values lopsidedly: the double just further from zero than a negative half is never compared, and the exact eighths have no neighbours checked. Negative values should be checked on both sides of a half as positive ones are, with a few such cases spelled out by name, because a wrong last digit there would slip past this sweep.

The inner loop at the end of the sweep builds its neighbours with `std::nextafter(i * 0.005, 0.0)` and `std::nextafter(i * 0.005, 1e9)`. For positive `i` these are the doubles just below and just above the value. For negative `i` both targets lie above the value, so both calls return the same double, the one nearer to zero. The negative half of the range therefore compares one neighbour twice and skips the other, although the comment promises values next to the halves. Separately, `i / 8.0` supplies exact binary ties at two digits for odd `i`, but is compared with no neighbours of its own.

Take `i = -25`. The product `i * 0.005` comes out as exactly -0.125, a tie that prints as "-0.12" at two digits. Under the present lines both neighbours are the double slightly nearer to zero, which also prints as "-0.12". With the neighbours taken towards the two infinities, `below` is slightly further from zero and must print as "-0.13", while `above` still gives "-0.12". For the same `i`, `i / 8.0` is -3.125, which is compared alone today; its `below` must now give "-3.13". These are the inputs where code that mistakes a value just past a tie for the tie itself gets the last digit wrong.

Infinity is the right target because the direction then does not depend on the sign or size of the value. I could swap 1e9 for a target that depends on the sign of `i`, but that keeps a special case where none is needed. Putting `i * 0.005` and `i / 8.0` through the same three comparisons also closes the gap for the exact ties. The values compared today all stay in the set, so no coverage is lost.

A repeated neighbour makes no comparison fail, which is why this kind of mistake is easy to miss. I therefore assert that `below < mid` and `mid < above` before comparing any text. At `i = 0` the neighbours are the smallest subnormals of either sign. They print as "-0.00" and "0.00", and the negative one fits the rule in `engine/numbers.h` that the sign is kept on negative values that round to zero.

The table should pin the same behaviour with literal text, since the sweep only compares against `printfFixed`. It has exact ties such as 0.125 and -2.5, so I add doubles beside such ties: at two digits for both signs, and at precision 0 for negative values. For instance, -2.5 gives "-2", but the next double away from zero must give "-3". The header documents correct rounding on the exact binary value, so these expectations follow from its contract and `appendFixed` should meet them as it stands.

@@ -31,6 +31,12 @@
         {"exact half rounds to even, down", 0.125, 2, "0.12"},
         {"exact half rounds to even, up", 0.375, 2, "0.38"},
         {"negative exact half", -2.5, 0, "-2"},
+        {"next double above an exact half", std::nextafter(0.125, 1.0), 2, "0.13"},
+        {"next double below an exact half", std::nextafter(0.375, 0.0), 2, "0.37"},
+        {"negative, next double away from zero", std::nextafter(-0.125, -1.0), 2, "-0.13"},
+        {"negative, next double towards zero", std::nextafter(-0.375, 0.0), 2, "-0.37"},
+        {"negative, away from zero, no digits", std::nextafter(-2.5, -3.0), 0, "-3"},
+        {"negative, towards zero, no digits", std::nextafter(-3.5, -3.0), 0, "-3"},
         {"a decimal half below its binary value", 2.675, 2, "2.67"},
         {"a decimal half above its binary value", 1.015, 2, "1.01"},
         {"six digits", 3.14159265, 6, "3.141593"},
@@ -60,10 +66,19 @@
         double share = t * 100.0 / 7919;
         ASSERT_EQ(fixed(share, 2), printfFixed(share, 2)) << t;
     }
-    // Values on and next to the halves of the last digit.
+    // Values on the halves of the last digit, decimal and exact binary ones,
+    // and the doubles on either side of each. The neighbours are taken towards
+    // the infinities, so the sides stay distinct for negative values too.
+    const double inf = std::numeric_limits<double>::infinity();
     for (int i = -20000; i <= 20000; ++i) {
-        for (double v : {i * 0.005, std::nextafter(i * 0.005, 0.0), std::nextafter(i * 0.005, 1e9), i / 8.0})
-            ASSERT_EQ(fixed(v, 2), printfFixed(v, 2)) << v;
+        for (double mid : {i * 0.005, i / 8.0}) {
+            const double below = std::nextafter(mid, -inf);
+            const double above = std::nextafter(mid, inf);
+            ASSERT_LT(below, mid) << i;
+            ASSERT_LT(mid, above) << i;
+            for (double v : {below, mid, above})
+                ASSERT_EQ(fixed(v, 2), printfFixed(v, 2)) << v;
+        }
     }
 }
 
